When a compared recording is aligned by clock time or nudged far enough, it can share no time with the first, and the label under the charts does not mention it. The label should say so and tell which side the compared recording lies on, so users know why nothing overlaps.

A compared recording can be aligned with the first at the starts or by clock time, with the user's nudge on top. Two recordings taken on different days and aligned by clock time have no moment in common, and a large nudge can separate two that did. The dashed traces then lie wholly outside the first recording's span, so a view fitted to the first probably shows none of them. The label text gets a nudge part when nudge_ is not zero and then goes straight to the channels that are not shared, so it does not explain the empty comparison.

I compare the two stores' spans after the shift, because the first's time is the second's own time plus the shift. If the second's last row lands before the first's first row, the label says that the compared recording ends before the first begins. If its first row lands after the first's last row, the label says that it begins after the first ends. Naming the side is more useful than a bare remark about missing overlap, since it tells the user which way to nudge. I prefer the label to a status bar message, because the condition lasts as long as the alignment does and a timed message would disappear.

Suppose a.csv runs from 100 s to 200 s and b.csv from 10 s to 40 s, with a shift of 0. Today the label has nothing about time at this point. With the new text it gains ", ends before a.csv begins", because 40 is less than 100. With a shift of 60 s, b.csv ends at exactly 100 s. The comparison is strict, so that single shared moment counts as common time and the label gains nothing.

An empty store has no first or last row, so the helper checks both stores before calling TimeAt and returns an empty string if either is empty. Labels for recordings that overlap keep their present wording. A test should pin down both sides, the touching case, and that the remark goes away once a nudge brings the two recordings together.

@@ -37,6 +37,18 @@
       only << QStringLiteral("%1 (only in %2)").arg(s.caption, name);
   }
   return only;
+}
+
+// "ends before a.csv begins": where the second recording lies once shifted, when it has no time in
+// common with the first. Empty when they share a moment, or when either has no rows.
+QString ApartInTime(const chart::SeriesStore& first, const chart::SeriesStore& second,
+                    std::int64_t shift, const QString& first_name) {
+  if (first.Empty() || second.Empty()) return QString();
+  if (second.TimeAt(second.Size() - 1) + shift < first.TimeAt(0))
+    return QStringLiteral("ends before %1 begins").arg(first_name);
+  if (second.TimeAt(0) + shift > first.TimeAt(first.Size() - 1))
+    return QStringLiteral("begins after %1 ends").arg(first_name);
+  return QString();
 }
 
 }  // namespace
@@ -158,6 +170,9 @@
                 .arg(nudge_ < 0 ? QStringLiteral("-") : QStringLiteral("+"),
                      chart::SpanText(std::abs(nudge_)));
   }
+  // Without common time no dashed trace lies over the first's; the side tells which way to nudge.
+  const QString apart = ApartInTime(first, second, shift, QFileInfo(path_).fileName());
+  if (!apart.isEmpty()) text += QStringLiteral(", ") + apart;
   QStringList left_out = OnlyIn(model(), *compared_->model, QFileInfo(path_).fileName());
   left_out << OnlyIn(*compared_->model, model(), compared_->name);
   if (!left_out.isEmpty())
